When a picture has more colours than the palette can hold, each added palette entry is the mean of one box of colours. Pixels are then mapped to whichever entry is closest, even one from another box. An entry can therefore sit far from the colours that use it, or end up used by none, which wastes palette space and shifts colours visibly.

Please make the added entries fit the colours that actually choose them, and put unused ones to work. Kept colours must stay exact and first, pictures whose colours already fit must come out unchanged, and equal input must still give equal output.

The palette is built under one rule and used under another. `Box::mean` averages the colours that the median cut has grouped together, and `quantize` pushes one such mean per box. The mapping loop then ignores the boxes and gives each pixel the entry with the smallest `distance`. Nothing makes those two groupings agree, and the entries are not revisited once the mapping shows who really uses them.

A small grey example shows the cost. Take five pixels of grey 0, one of grey 20 and one of grey 200, with room for two entries. Suppose one box holds 0 and the other holds 20 and 200, which is what a cut by pixel count should give here. The means are 0 and 110. In the mapping, 20 is closer to 0 than to 110, so only 200 uses the second entry and is drawn as 110. The value 20 pulled that mean down by 90 and then went elsewhere.

For a grey step of d, `distance` gives 9 times d squared, because the channel weights are 3, 4 and 2. In the example, 20 drawn as 0 costs 3600 and 200 drawn as 110 costs 72900, so the total is 76500. That total, with each distance multiplied by how often the colour occurs, is the quantity I want to lower.

The second problem is an entry that no pixel uses. Suppose greys 0 and 100 are kept, the picture also holds one pixel each of grey 10 and grey 90, and there is room for one more entry. The mean is 50. Grey 10 is closer to 0, and grey 90 is closer to 100, so nothing chooses 50. The palette has spent a slot and both pixels are still off by 10.

The natural remedy is to continue from where the boxes stop. I assign each colour to its nearest entry, move each added entry to the mean of its group, and repeat until nothing moves. The median cut stays as the starting point, because it already spreads the entries sensibly and does so deterministically. Starting from random colours would lose that repeatability, and changing how boxes are scored would leave the mismatch between box and nearest entry in place.

This fits the existing measure well. `distance` is a sum of squares with a fixed weight per channel, so the count-weighted mean minimises the total for a group, channel by channel. Rounding to the nearest whole value keeps it the best whole-valued colour, since the cost rises equally on both sides of the exact mean. Moving an entry there therefore cannot make its group worse, and letting colours choose again cannot either. The comment on `distance` says the result is not fit for adding up, which would mislead beside this code, so it has to say what the measure is now used for.

Unused entries need their own step, because they have no group to average. After the used entries have moved, I measure the error of each colour against the entry it chose and give the unused entry to the colour with the largest error. That colour's error is then set to zero, so a second unused entry takes a different colour. An unused entry serves nobody, so moving it cannot raise the total. Measuring after the means have moved matters: otherwise a colour alone in its group could still look badly served although its entry has just landed on it.

Under the new lines, the first example settles quickly. In the first pass, 0 and 20 choose the first entry, whose mean is 20 divided by 6, rounded to 3. Grey 200 is alone with the second entry, which becomes 200. The second pass finds the same groups and stops. The five zeros now cost 405 together and grey 20 costs 2601, so the total is 3006 instead of 76500.

In the second example, the entry at 50 has no group, and greys 10 and 90 both have an error of 900. `std::max_element` returns the first of equal maxima, and the colours are in ascending order, so the entry moves to 10. In the next pass grey 10 chooses it at distance 0, grey 90 still chooses the kept 100, and nothing moves. The total falls from 1800 to 900, and both kept greys are untouched.

Kept colours must take part in the search but must not move. I record how many entries the palette holds before any are added, and refinement changes entries only from that index on. A colour close to a kept one can still choose it, and then it no longer pulls on the mean of an added entry. The title picture keeps black this way, and black stays at the front of its palette. Only the non-kept colours need to be passed in, because a kept colour finds itself at distance 0 and contributes no error.

The refinement belongs only in the branch where the colours do not all fit. In the other branch each colour is pushed exactly, so the palette and its order stay as they are today. Pictures that exceed the room do get a different palette and different indices, and that is the purpose of the work.

Both the refinement and the final mapping need the nearest-entry search, and they must agree on ties, so the search moves into one helper with the same strict comparison. The lowest index still wins. The averaging is also needed twice, once for a box and once for a group, so I move it into a small accumulator that `Box::mean` uses too. Its rounding stays the same, which keeps the starting palette identical to today's.

The price is time. Each pass searches the palette once per non-kept colour, which is roughly the work the final mapping does for its distinct colours. I cap the passes at 8, so the searching grows to at most about nine times its present amount, which seems acceptable for a tool that makes assets. Stopping at the cap is safe because no pass raises the total, although the last move can in principle leave an entry unused. I hold the errors as `double`, since a count multiplied by a squared distance could overflow a 32-bit `long`.

Tests should pin down both examples: the first gives the palette 3 and 200, and the second gives 0, 100 and 10. A picture whose colours fit should give the same palette as before, and kept colours should stay exact at the front when there are too many colours. Running the same crowded picture twice and comparing palette and pixels covers repeatability. A case with room for a single entry and nothing kept is also useful, because its result must remain the plain weighted mean.

@@ -1,8 +1,9 @@
 /*
  * Turns a full-colour picture into palette indices by median cut. It counts how often each colour
  * occurs, puts the kept colours first in the palette, and if the remaining colours do not all fit
- * it splits them into boxes and adds the mean of each box. A second pass then maps each pixel to
- * the closest palette entry. The histogram is an ordered map and the sort is stable, so the same
+ * it splits them into boxes and adds the mean of each box. Those means are then refined to fit the
+ * colours that are closest to them. A last pass maps each pixel to the closest palette entry. The
+ * histogram is an ordered map, the sort is stable and ties go to the first candidate, so the same
  * input gives the same palette order.
  */
 #include "tools/make_assets/quantize.h"
@@ -16,12 +17,32 @@
 namespace make_assets {
 namespace {
 
+// Upper limit on the refining passes. Each pass searches the palette once per colour.
+constexpr int refinePasses = 8;
+
 struct Entry {
     QRgb colour;
     long count;
 };
 
 int channel(QRgb c, int which) { return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c); }
+
+// Collects colours for their mean. Each colour counts as often as it occurs.
+struct Mean {
+    double sum[3] = {0, 0, 0};
+    double n = 0;
+
+    void add(const Entry& e) {
+        for (int k = 0; k < 3; ++k) sum[k] += channel(e.colour, k) * static_cast<double>(e.count);
+        n += static_cast<double>(e.count);
+    }
+    bool empty() const { return n == 0; }
+    // The 0.5 rounds to the nearest whole value. Must not be called while empty, as n is zero then.
+    QRgb value() const {
+        auto avg = [&](int k) { return static_cast<int>(sum[k] / n + 0.5); };
+        return qRgb(avg(0), avg(1), avg(2));
+    }
+};
 
 struct Box {
     std::vector<Entry> entries;
@@ -39,26 +60,69 @@
         for (const Entry& e : entries) w += e.count;
         return w;
     }
-    // Each colour counts as often as it occurs, and the 0.5 rounds to the nearest whole value. The
-    // box must hold at least one entry, or n would be zero.
+    // The box must hold at least one entry.
     QRgb mean() const {
-        double sum[3] = {0, 0, 0};
-        double n = 0;
-        for (const Entry& e : entries) {
-            for (int k = 0; k < 3; ++k) sum[k] += channel(e.colour, k) * static_cast<double>(e.count);
-            n += static_cast<double>(e.count);
-        }
-        auto avg = [&](int k) { return static_cast<int>(sum[k] / n + 0.5); };
-        return qRgb(avg(0), avg(1), avg(2));
+        Mean m;
+        for (const Entry& e : entries) m.add(e);
+        return m.value();
     }
 };
 
 // Perceived differences weigh green most, blue least.
 long distance(QRgb a, QRgb b) {
     // A step of 10 in one channel costs 300 for red, 400 for green and 200 for blue. The result is
-    // a squared distance, fit for comparing but not for adding up.
+    // a squared distance. Summed over a group of colours it is smallest at the mean of the group,
+    // which is what refine() relies on.
     const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The strict comparison lets the lowest index win a tie. The palette must not be empty.
+std::size_t nearestIndex(QRgb c, const std::vector<QRgb>& palette) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (distance(c, palette[i]) < distance(c, palette[best])) best = i;
+    return best;
+}
+
+// Moves the palette entries from index `first` on so that they fit the colours closest to them.
+// The total error is the distance of each colour to its entry times its count. No pass raises it:
+// the rounded mean is the best whole-valued colour for its group, and an entry that no colour
+// chose is free to go anywhere.
+void refine(std::vector<QRgb>& palette, std::size_t first, const std::vector<Entry>& colours) {
+    for (int pass = 0; pass < refinePasses; ++pass) {
+        std::vector<Mean> groups(palette.size());
+        std::vector<std::size_t> chosen;
+        for (const Entry& e : colours) {
+            chosen.push_back(nearestIndex(e.colour, palette));
+            groups[chosen.back()].add(e);
+        }
+
+        bool moved = false;
+        for (std::size_t i = first; i < palette.size(); ++i) {
+            if (groups[i].empty()) continue;
+            const QRgb target = groups[i].value();
+            moved = moved || target != palette[i];
+            palette[i] = target;
+        }
+
+        // An unused entry goes to the colour that is served worst. Clearing that colour's error
+        // makes the next unused entry take another one.
+        std::vector<double> errors;
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            const long d = distance(colours[k].colour, palette[chosen[k]]);
+            errors.push_back(static_cast<double>(d) * static_cast<double>(colours[k].count));
+        }
+        for (std::size_t i = first; i < palette.size(); ++i) {
+            if (!groups[i].empty()) continue;
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (worst == errors.end() || *worst == 0) break;
+            palette[i] = colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+            *worst = 0;
+            moved = true;
+        }
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
     for (const auto& [colour, count] : histogram)
         if (std::find(palette.begin(), palette.end(), colour) == palette.end()) rest.push_back({colour, count});
 
-    const int room = maxColours - static_cast<int>(palette.size());
+    const std::size_t kept = palette.size();
+    const int room = maxColours - static_cast<int>(kept);
     if (static_cast<int>(rest.size()) <= room) {
         for (const Entry& e : rest) palette.push_back(e.colour);
     } else {
@@ -123,6 +188,8 @@
             boxes.push_back(std::move(upper));
         }
         for (const Box& b : boxes) palette.push_back(b.mean());
+        // A colour may be closer to the mean of another box, or to a kept colour, than to its own.
+        refine(palette, kept, rest);
     }
 
     IndexedPicture out;
@@ -130,8 +197,8 @@
     out.height = image.height();
     out.palette = palette;
     out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
-    // Each distinct colour is searched once and its index remembered. The strict comparison lets
-    // the lowest index win a tie, and a kept colour finds itself at distance 0. Indices are stored
+    // Each distinct colour is searched once and its index remembered. A kept colour finds itself
+    // at distance 0, since refining leaves the kept entries alone. Indices are stored
     // in 8 bits, so the palette must not exceed 256 entries.
     std::unordered_map<QRgb, std::uint8_t> nearest;
     for (int y = 0; y < image.height(); ++y) {
@@ -140,10 +207,7 @@
             const QRgb c = line[x] | 0xFF000000u;
             auto found = nearest.find(c);
             if (found == nearest.end()) {
-                std::size_t bestIndex = 0;
-                for (std::size_t i = 1; i < palette.size(); ++i)
-                    if (distance(c, palette[i]) < distance(c, palette[bestIndex])) bestIndex = i;
-                found = nearest.emplace(c, static_cast<std::uint8_t>(bestIndex)).first;
+                found = nearest.emplace(c, static_cast<std::uint8_t>(nearestIndex(c, palette))).first;
             }
             out.at(x, y) = found->second;
         }
